A three-way valve with a motor overhang of 0 is generated as its body alone, but a pump or double pump with the same overhang still gets a motor, scaled to a negative depth. The same happens to any of the three kinds when the overhang is above 0 but ends before the point where the motor starts. Such a part then goes into the catalogue with a wrong shape.

Pumps and double pumps should also come without a motor when the overhang is 0. A positive overhang too short for the motor should be refused, with a reason that gives the smallest usable measure. Parts with a sufficient overhang must keep their present geometry.

The motor is a unit body scaled on insertion, and its depth is the overhang `A` less the distance from the pipe axis at which the motor starts. That distance is `0.5 * W` for the pump, `0.2 * G` for the double pump and `0.5 * G` for the three-way valve. Nothing checks that the difference is positive. Only the valve branch treats an overhang of 0 specially: it returns after the body. The comment there says outright that the pumps have no such case.

With the pump's own example sizes, `W` = 160 and `G` = 210, an overhang of 250 gives a motor 192 wide, starting 80 from the axis and 170 deep, which is right. An overhang of 0 gives a Y scale of -80 at the same place. The motor is therefore mirrored and runs from its start back towards the axis. An overhang of 50 gives -30, with the same effect. No reason is set by this calculation, so the wrong scale goes straight to `addBody`.

The other two kinds have the same weakness at other limits. For a double pump with `G` = 210 the motors start 42 from the axis, so an overhang of 30 gives a depth of -12. For a valve with `G` = 210 the motor starts at 105, so an overhang of 100 gives -5. The valve's existing test for 0 does not help there, because 100 is a real overhang, only one that is too short.

I want one rule for the three kinds. An overhang of 0 means no motor, a positive overhang that does not get past the motor's start is refused, and anything beyond that is built as today. Treating 0 as "no motor" follows the meaning the valve already gives it, and I keep its tolerance of 1e-10. Refusing 0 for pumps would also avoid the negative scale, but the same input would then mean different things depending on the kind.

For the short positive overhang I considered leaving the motor out or clamping the depth to some minimum. Both would produce a part that does not match the entered measure, and the user would get no hint. `buildParts` already refuses unusable sizes with a reason in `why`, so a refusal fits. The message gives the entered overhang and the distance it has to exceed, and mentions 0 as the way to a part without a motor. The pump with an overhang of 50 is thus refused with the numbers 50 and 80, while an overhang of 0 gives only `PumpeKoerper.dwg`.

The start distance is now needed twice, once for the check and once for placing the motor. If each case kept its own factor and the check repeated it, the two could drift apart. So `motorSeat` returns the distance for a kind, and `addMotor` uses it for both the insertion point and the depth. `addMotor` returns true without inserting anything when there is no motor, which lets the three cases keep their `&&` chains. For the double pump this works for the left and the right motor separately, so both are left out together.

The check belongs before the `switch`, not inside `addMotor`. Inside the chain it would run only after the body had been inserted, and inserting a body from a file probably brings its block definition into the working drawing. A refusal should come before that. At this point `W` has passed its own check, so it is finite and positive. I compare the remaining depth with 1e-6 instead of 0, so that an overhang equal to the start distance apart from rounding does not give a motor of practically no depth.

The geometry of valid parts must not move. `addMotor` computes the same point and the same scale from the same factors: for the pump, `C` less `0.5 * W` along Y, with `H`, `A - 0.5 * W` and `H` as the scale. For the double pump the sideways offset of `0.4 * G` goes into the point that is passed, and the offset along Y is taken off inside the helper. The body calls themselves keep their arguments. The valve comment about the pumps becomes false and goes away, and the comment above `buildParts` has to mention the new reason for a false result.

Callers notice two things: a pump or double pump with an overhang of 0 now succeeds with its body alone, and a short positive overhang gives an empty or null result with a reason. The generator reuses an existing part file for the same values, so a faulty part generated earlier would probably stay until its file is deleted. I leave that reuse alone, since it is intended behaviour and such files are not recognisable by their values alone.

A test should generate a pump and a double pump with an overhang of 0 and find no motor reference in either. It should then try a positive overhang just below the motor's start for each kind, expect an empty path and a filled reason, and check that no file appears. One case with a sufficient overhang should pin the motor's position and scale.

@@ -195,7 +195,35 @@
     return true;
 }
 
-// The part's entities; false (with the reason) when a row or a unit body is missing.
+// An overhang of 0 asks for a part without motor, which is complete with its body alone.
+bool hasMotor(double overhang)
+{
+    return std::fabs(overhang) > 1e-10;
+}
+
+// The distance from the pipe axis, along -Y, at which the motor starts. bodyWidth and gap are the
+// W and G of buildParts.
+double motorSeat(nvkArmaturKind kind, double bodyWidth, double gap)
+{
+    switch (kind) {
+    case nvkArmaturKind::kPumpe: return 0.5 * bodyWidth;
+    case nvkArmaturKind::kDoppelpumpe: return 0.2 * gap;
+    case nvkArmaturKind::kDreiwegeventil: return 0.5 * gap;
+    }
+    return 0.0;
+}
+
+// The overhang counts from the pipe axis, so the motor is as deep as what remains of it beyond the
+// seat. A part without motor gets nothing here, and that is a success.
+bool addMotor(Parts& parts, AcDbDatabase* db, const wchar_t* file, const AcGePoint3d& middle, double seat,
+              double overhang, double size, std::wstring* why)
+{
+    if (!hasMotor(overhang)) return true;
+    return addBody(parts, db, file, middle - seat * kY, AcGeScale3d(size, overhang - seat, size), why);
+}
+
+// The part's entities; false (with the reason) when a row or a unit body is missing or a size does
+// not fit, such as an overhang too short for the motor.
 bool buildParts(const nvkArmaturValues& v, AcDbDatabase* db, Parts& parts, std::wstring* why)
 {
     nvkArmaturLookup& lookup = armaturGeneratorLookup();
@@ -273,6 +301,16 @@
         return false;
     }
     const double A = v.overhang;
+    const double seat = motorSeat(v.kind, W, G);
+    // An overhang that ends at the seat or before it would scale the motor to nothing or turn it
+    // back towards the axis. The test stands before the first body is inserted.
+    if (hasMotor(A) && A - seat <= 1e-6) {
+        if (why)
+            *why = sformat(L"Der Motorüberstand %g mm ist zu klein: Er muss größer als %g mm sein, oder 0 für ein "
+                           L"Bauteil ohne Motor.",
+                           A, seat);
+        return false;
+    }
     switch (v.kind) {
     case nvkArmaturKind::kPumpe: {
         // The overhang counts from the pipe axis, so the half body is taken off the motor. With W
@@ -280,7 +318,7 @@
         // deep.
         const double H = std::min(1.2 * W, G);
         return addBody(parts, db, L"PumpeKoerper.dwg", C, AcGeScale3d(W, W, G), why) &&
-               addBody(parts, db, L"PumpeMotor.dwg", C - 0.5 * W * kY, AcGeScale3d(H, A - 0.5 * W, H), why);
+               addMotor(parts, db, L"PumpeMotor.dwg", C, seat, A, H, why);
     }
     case nvkArmaturKind::kDoppelpumpe: {
         // The entered width sizes this body; W only had to pass the check above. With width 400, G
@@ -288,18 +326,13 @@
         // and 208 deep.
         const double H = std::min(1.2 * v.width, G);
         return addBody(parts, db, L"DpumpeKoerper.dwg", C, AcGeScale3d(v.width, G, 1.3 * G), why) &&
-               addBody(parts, db, L"DpumpeMotor_L.dwg", C - 0.2 * G * kY - 0.4 * G * kX,
-                       AcGeScale3d(H, A - 0.2 * G, H), why) &&
-               addBody(parts, db, L"DpumpeMotor_R.dwg", C - 0.2 * G * kY + 0.4 * G * kX,
-                       AcGeScale3d(H, A - 0.2 * G, H), why);
+               addMotor(parts, db, L"DpumpeMotor_L.dwg", C - 0.4 * G * kX, seat, A, H, why) &&
+               addMotor(parts, db, L"DpumpeMotor_R.dwg", C + 0.4 * G * kX, seat, A, H, why);
     }
     case nvkArmaturKind::kDreiwegeventil: {
         const double H = 0.9 * G;
-        if (!addBody(parts, db, L"MischerKoerper.dwg", C, AcGeScale3d(G, G, G), why)) return false;
-        // An overhang of 0 means a valve without motor, which is complete with its body alone. The
-        // pumps have no such case.
-        if (std::fabs(A) <= 1e-10) return true;
-        return addBody(parts, db, L"MischerMotor.dwg", C - 0.5 * G * kY, AcGeScale3d(H, A - 0.5 * G, H), why);
+        return addBody(parts, db, L"MischerKoerper.dwg", C, AcGeScale3d(G, G, G), why) &&
+               addMotor(parts, db, L"MischerMotor.dwg", C, seat, A, H, why);
     }
     }
     return false;
